Several waits in the program tests put heavy load on the machine while the program they test is running beside them. A look at a database row starts a new sqlite3 shell, and counting a message searches the output again from its first character, yet these looks follow each other after only a millisecond. Please make the waits that query the configuration database or count repeated messages cheap enough that they take little processor time away from the program. The same events must still be recognised within the same time limits, and the check on the pause between connection retries must stay as strict as today.

The waits in question all go through quarvo::test::waitUntil, which evaluates its condition, sleeps one millisecond and evaluates it again. That suits a cheap condition such as a flag or a file's existence. It does not suit conditions that start processes or read and search the program's whole output, because then the real cost lies in the condition and the millisecond pause hardly limits it.

The clearest case is the wait for last_update_time in the sync loop test. Its condition calls sql, which reaches sqliteShell, and that runs popen for every statement. Each look therefore costs a shell and a sqlite3 process, plus an access to the very database file that the program is writing. The value advances once per period, and KZL_CONFIG_SYNC_RATE is 1000 ms in this test, so nearly all of those processes only confirm that nothing has changed yet.

The editRow helper has the same shape. It sends the update and then waits until the program has taken the edit over. Its condition probably queries the row as well whenever the effect has not been seen yet, since the update has to be repeated when the program writes the row back over it. A tight loop gains nothing there, because the program looks at the row only once per period.

The other costly condition is counting messages. Two tests define the same count lambda, which fetches a copy of the output and searches it from position 0 every time. The test with the unreachable database does a similar double search by hand to find a second failure message. The output only grows while a run lasts, so everything before the last position searched gets examined again for no benefit.

The load matters beyond the electricity. These tests observe a program with its own timers and threads on the same machine, and several test programs may be running side by side. Processor time spent on polling is taken from the program whose progress is being awaited, so the wait can delay the event it waits for.

I want two small things local to this file. The first is waitUntilPaced, which has the same contract as waitUntil but pauses 50 ms between looks. The second is MessageCount, which belongs to one run and one text and remembers how far it has searched. I leave waitUntil itself alone, since other tests rely on its millisecond pace for cheap conditions, and a different default there would slow them without need.

The 50 ms follow from the events. The sync loop and the first connection retries both work in steps of a second, so a 1000 ms period now sees at most about twenty looks, and an event is noticed at most one pause later than it could be. With time limits of 30 and 60 seconds, that delay does not matter. A pause of half a second would save a little more, but it would noticeably lengthen each wait and blur the one among them whose time is measured.

The resumed search needs care at the end of the output, because a look can catch a message half written. If MessageCount simply continued from the end of what it had read, such a message would be lost for good. A message that is still incomplete must begin somewhere in the last text.size() - 1 characters, so the next search starts at output.size() - text.size() + 1, unless a found message already puts the start further on.

Take "OpcUaManager started.", which has 21 characters, and an output of 5000 characters with the message at position 4000. The first call to soFar finds it, sets next to 4001 and then moves next to 4980. When the output has grown to 5600 characters, the second call searches 620 characters, where the present lambda searches all 5600. If the first 8 characters of another message stood at position 4992 during the first call, the second call still finds it, because 4992 lies after 4980.

Counting itself does not change. After a hit, the present lambda continues one character later, and so does soFar, so even overlapping texts would give the same number. Each call still reads the whole output through ProgramRun::output, because the path of the output file is private to that class. I could work the path out from the folder or from the process's descriptors, but that would tie the tests to details of ProgramRun. With far fewer looks, the remaining read is acceptable.

One check is sensitive to the slower pace: the outage test measures the time from noticing the first failure message to seeing the third and expects at least 1500 ms. Suppose the program paused only 740 ms between attempts, so that the third message came after 1480 ms. Today it is noticed almost at once and the check fails, as it should. With looks 50 ms apart it could be noticed at about 1530 ms and slip through.

For that reason the bound becomes 1500 ms plus one pause, so 1550 ms, and a retry that is too quick is still caught. The expected distance is two waits of a second, about 2000 ms, so there are still 450 ms of room for noticing the first message late. I prefer this to leaving that single wait at a millisecond, because it reads the output over the whole two seconds and is one of the waits worth relieving.

In the sync loop test, one counter per message is enough. The one for "Initialized configuration database manager" serves both the check that neither earlier change caused a restart and the later wait for the second pass. Since it keeps its total, reading it first at 1 and later at 2 means the same as the two full searches do today. The counters hold a reference to the run, so they must be declared after it, and they are.

No extra test is needed, since these waits are exercised by the tests that use them. What has to hold is that the count of exactly 1 before the port change, the count of exactly 2 after it and the third failure message are all still recognised. A search that resumed too far on would lose a message and let one of these waits run into its time limit, so a mistake in MessageCount would show up as a failing test.

@@ -49,6 +49,55 @@
     // columns, so expected values read like "1|2\n".
     return quarvo::test::sqliteShell(folder.file("data/config.db"), statement);
 }
+
+// The pause between two looks of waitUntilPaced. The program's sync loop and its first retries
+// work in steps of a second, so an event is still noticed soon after it happened.
+constexpr std::chrono::milliseconds pacedPause(50);
+
+// Like quarvo::test::waitUntil, for conditions that are costly to evaluate: those that start a
+// shell for a query or read the whole output of a run. Looking again after a millisecond would
+// keep a processor busy that the program under test needs for the very event awaited here.
+template <class Condition>
+bool waitUntilPaced(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return condition();
+        }
+        std::this_thread::sleep_for(pacedPause);
+    }
+    return true;
+}
+
+// Counts how often a text occurs in the output of a run. The output only grows, so each call
+// searches what was added since the call before and keeps the number found until then.
+class MessageCount {
+public:
+    MessageCount(const ProgramRun& run, const std::string& text) : run(run), text(text) {}
+
+    size_t soFar()
+    {
+        const std::string output = run.output();
+        for (auto at = output.find(text, next); at != std::string::npos; at = output.find(text, next)) {
+            ++found;
+            next = at + 1;
+        }
+        // The output may end in the middle of a message. Such a message begins within the last
+        // text.size() - 1 characters, so the next search starts with them and not behind them.
+        if (output.size() >= next + text.size()) {
+            next = output.size() - text.size() + 1;
+        }
+        return found;
+    }
+
+private:
+    const ProgramRun& run;
+    const std::string text;
+    // Where the next search starts: no uncounted message begins before it.
+    size_t next = 0;
+    size_t found = 0;
+};
 
 // The order follows the start: the banner, the files, the rows the first pass writes, then the
 // back end's file, and the stop last, since the rows are queried while the program runs.
@@ -201,17 +250,9 @@
         "Failed to initialize configuration database manager [PostgreSQL 127.0.0.1:1/quarvocfg]. Will try again later.";
     ASSERT_TRUE(run.waitForOutput(failure)) << run.output();
     // The first retries come after one second each.
-    EXPECT_TRUE(quarvo::test::waitUntil(
-        [&] {
-            // One copy serves both searches below, so they look at the same text although the
-            // program keeps printing.
-            const std::string output = run.output();
-            // The inner search finds the first message and the outer one starts a character later,
-            // so a hit is a second message. The assertion above guarantees the first; without it
-            // npos + 1 would wrap to 0 and the outer search would start at the beginning.
-            return output.find(failure, output.find(failure) + 1) != std::string::npos;
-        },
-        std::chrono::seconds(30)));
+    MessageCount failures(run, failure);
+    // The assertion above has seen the first message; a second one shows a retry.
+    EXPECT_TRUE(waitUntilPaced([&] { return failures.soFar() >= 2; }, std::chrono::seconds(30)));
     ::kill(run.pid, SIGTERM);
     // The signal arrives while the program is still between attempts, so this also shows that
     // waiting for a database does not hold up the stop.
@@ -320,24 +361,18 @@
     const std::string where = "[PostgreSQL " + server.host() + ":" + std::to_string(server.port()) + "/" + database;
     const std::string failure =
         "Failed to initialize configuration database manager " + where + "]. Will try again later.";
-    // Counts occurrences in one copy of the output. waitForOutput cannot tell a third message from
-    // the first.
-    const auto count = [&](const std::string& text) {
-        const std::string output = run.output();
-        size_t found = 0;
-        for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
+    // waitForOutput cannot tell a third message from the first, so the messages are counted.
+    MessageCount failures(run, failure);
     ASSERT_TRUE(run.waitForOutput(failure)) << run.output();
     // The first retries come a second apart.
     const auto first = std::chrono::steady_clock::now();
-    ASSERT_TRUE(quarvo::test::waitUntil([&] { return count(failure) >= 3; }, std::chrono::seconds(60))) << run.output();
+    ASSERT_TRUE(waitUntilPaced([&] { return failures.soFar() >= 3; }, std::chrono::seconds(60))) << run.output();
     // Between the first and the third message lie two waits of a second, about 2 s. The bound of
     // 1.5 s leaves room for the first message having been noticed late, yet fails if the program
-    // retries without a pause.
-    EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(1500));
+    // retries without a pause. The third message may be noticed one pause of the wait after it was
+    // printed; the bound grows by that pause, so that the delay cannot hide a retry that came too
+    // early.
+    EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(1500) + pacedPause);
 
     server.startServer();
     // The same process must recover once the server is back; the program is not started again.
@@ -482,7 +517,9 @@
                              const auto& applied) {
         const std::string update = "UPDATE instances SET " + assignments;
         sql(update);
-        return quarvo::test::waitUntil(
+        // The program looks at the row once in a period, and each query of the row starts a shell:
+        // a few looks in a period are enough to notice an overwritten edit.
+        return waitUntilPaced(
             [&] {
                 // The effect is looked for before the row is examined: once the program has taken
                 // the edit over, the statement must not be sent again.
@@ -500,18 +537,13 @@
     };
     // After a restart the same messages appear a second time, so the checks below go by their
     // number and not by their presence.
-    const auto count = [&](const std::string& text) {
-        const std::string output = run.output();
-        size_t found = 0;
-        for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
+    MessageCount initialized(run, "Initialized configuration database manager");
+    MessageCount started(run, "OpcUaManager started.");
+    MessageCount stopping(run, "Stopping http server threads ...");
 
     // The row's last-update time advances in every period.
     const std::string firstUpdate = sql("SELECT last_update_time FROM instances");
-    ASSERT_TRUE(quarvo::test::waitUntil(
+    ASSERT_TRUE(waitUntilPaced(
         [&] {
             const std::string update = sql("SELECT last_update_time FROM instances");
             // An empty answer also differs from the first time and would pass for progress, so it
@@ -549,14 +581,14 @@
         << run.output();
     // A new pass would initialize the manager again, so a count of one shows that neither change
     // so far has caused a restart.
-    EXPECT_EQ(count("Initialized configuration database manager"), 1u) << run.output();
+    EXPECT_EQ(initialized.soFar(), 1u) << run.output();
 
     // A new web port needs a new pass, which reads it from the rewritten instance file.
     const std::string newPort = std::to_string(quarvo::test::NodeOpcUaServer::freeLoopbackPort());
     // The row must look newer than the last change taken over. The previous edit was dated one
     // hour ahead, so this one is dated two hours ahead.
     ASSERT_TRUE(editRow("web_port = " + newPort + ", modified_at = datetime('now', '+2 hours')", "web_port", newPort,
-                        [&] { return count("Stopping http server threads ...") > 0; }))
+                        [&] { return stopping.soFar() > 0; }))
         << sql("SELECT web_port, modified_at, last_update_time FROM instances") << run.output();
     EXPECT_NE(run.output().find("] changed in the configuration database, restarting: web_port [" + firstPort +
                                 "] -> [" + newPort + "]."),
@@ -564,11 +596,8 @@
         << run.output();
     // The second pass is followed in its own order, first the configuration database and then the
     // manager, so a failure shows how far the restart came.
-    ASSERT_TRUE(quarvo::test::waitUntil([&] { return count("Initialized configuration database manager") == 2; },
-                                        std::chrono::seconds(60)))
-        << run.output();
-    ASSERT_TRUE(quarvo::test::waitUntil([&] { return count("OpcUaManager started.") >= 2; }, std::chrono::seconds(60)))
-        << run.output();
+    ASSERT_TRUE(waitUntilPaced([&] { return initialized.soFar() == 2; }, std::chrono::seconds(60))) << run.output();
+    ASSERT_TRUE(waitUntilPaced([&] { return started.soFar() >= 2; }, std::chrono::seconds(60))) << run.output();
     // The new pass writes the row too, and it must not bring the old port back.
     EXPECT_EQ(sql("SELECT web_port FROM instances"), newPort + "\n");
 
